The payee picker handles the end of its list badly. If the view grows while the list is scrolled down, the top row stays beyond the new maximum and blank rows appear under the last entry. Picking or typing ahead to an entry near the end does the same. With a very long list, dragging the thumb to the end of the scaled scroll bar can stop short of the last row. In these cases the list should settle on its last page, with the chosen entry in view. Positions away from the end should stay as they are.

The model keeps m_nMaximum as the largest row that may stand on top, but three places do not respect it or do not reach it. UpdateScrollRange recomputes the maximum and then corrects m_nTop only when the maximum is 0. Centre raises a negative top row to 0 but has no upper limit. The thumb case of Scroll multiplies the bar position by m_nScale, and that product need not arrive at the maximum when the scale is above 1.

The growing view is the simplest case. Rows are 20 pixels high, so 100 entries in a client height of 200 give 10 visible rows and a maximum of 90. If the top row is 90 and the height becomes 400, there are 20 visible rows and the maximum drops to 80. Today m_nTop stays at 90, so half the view is blank. With the top row limited to the new maximum it becomes 80 and the view is full. The existing reset for a maximum of 0 is the same rule in its narrowest form, so one std::min covers both.

Centre has the same fault by another route. With 10 visible rows, entry 98 of 100 puts row 93 on top, which leaves three blank rows below entry 99. The new limit lowers that to 90, and entry 98 is still in view. A short list is affected too: with 8 entries in 10 rows, entry 7 puts row 2 on top and hides two entries although the whole list fits. There the limit is 0. Entry 30 of 100 still puts row 25 on top.

The obvious limit inside Centre would be m_nMaximum, but that is the wrong source. Load leaves the scroll range alone, so between Load and UpdateScrollRange the stored maximum belongs to the previous list, or is still 0 on a new model. Limiting against it could send a perfectly good centred row to the top of the list. I therefore compute the limit from the current number of entries and m_nVisible. UpdateScrollRange needs exactly that arithmetic for m_nMaximum, so a small file-local function serves both and the two cannot drift apart.

The thumb problem comes from integer division. GetBarMaximum is m_nMaximum / m_nScale, rounded down. A maximum top row of 30001 gives a scale of 2 and a bar maximum of 15000, and 15000 times 2 is 30000, so the last row stays just below the view. At a maximum of 89999 the scale is 3 and the bar ends at 29999, which yields 89997 and misses two rows. I treat the bar's last position, and anything beyond it, as m_nMaximum itself.

I considered spreading the rounding over the whole bar by scaling with m_nMaximum over the bar maximum. That would shift the rows reached from positions in the middle, which work well enough now. Changing only the end keeps position 100 at a scale of 3 on row 300. When the division is exact, as with 60000 and 20000, the end already gives 60000 and still does.

A client height below one row needs some care, because m_nVisible is then 0 and the limit equals the number of entries. Nothing is lowered in that state, so a view squeezed to nothing keeps its top row. When it gets its height back, UpdateScrollRange applies the real limit. The return values of Pick and HighlightBestMatch do not depend on the top row, so the dialog that notifies its owner after a successful Pick is unaffected.

Tests should pin the view growing from 200 to 400 pixels at the bottom of 100 entries, expecting row 80, and a pick of entry 98 at 200 pixels, expecting row 90. A pick right after Load, before UpdateScrollRange runs again, should still centre entry 42 on row 37. For the bar, a maximum of 30001 with the thumb at 15000 should give 30001, while 14999 should still give 29998. The comment at the top of the file also has to mention the corrected top row and the limit on centring.

@@ -2,8 +2,9 @@
  * Keeps a sorted list of payee entries and works out which row is on top, which entry is
  * highlighted and how the scroll bar maps to rows. Load fills and sorts the list but leaves the
  * scroll range alone, so UpdateScrollRange has to follow it before Scroll can clamp against the
- * right maximum. Pick and HighlightBestMatch both replace the old highlight and centre the new
- * entry, but only Pick changes the picked index.
+ * right maximum; it also brings a top row beyond the new maximum back to it. Pick and
+ * HighlightBestMatch both replace the old highlight and centre the new entry as far as the ends
+ * of the list allow, but only Pick changes the picked index.
  */
 #include "accounts/core/PayeePickerModel.h"
 
@@ -12,6 +13,17 @@
 #include <string>
 
 #include "foundation/Comparisons.h"
+
+namespace {
+
+// The last row that may stand on top, so that the view ends with the last entry: 100 entries and
+// 10 visible rows give 90, and a list that fits the view gives 0.
+int64_t LastTopRow(size_t count, int32_t visible) {
+  const int64_t rows = static_cast<int64_t>(count);
+  return rows > visible ? rows - visible : 0;
+}
+
+}  // namespace
 
 CPayeePickerModel::CPayeePickerModel()
     : m_nTop(0), m_nVisible(0), m_nMaximum(0), m_nScale(1), m_nPicked(-1) {}
@@ -32,12 +44,13 @@
 
 void CPayeePickerModel::UpdateScrollRange(int32_t clientHeight) {
   m_nVisible = clientHeight > 0 ? clientHeight / kPayeeRowHeight : 0;
-  const int64_t count = static_cast<int64_t>(m_entries.size());
-  m_nMaximum = count > m_nVisible ? count - m_nVisible : 0;
+  m_nMaximum = LastTopRow(m_entries.size(), m_nVisible);
   // The added 1 keeps the bar's maximum below kPayeeScrollUnits: a maximum top row of 30001 gives
   // a scale of 2 and a bar maximum of 15000, and 60000 gives 3 and 20000.
   m_nScale = m_nMaximum <= kPayeeScrollUnits ? 1 : m_nMaximum / kPayeeScrollUnits + 1;
-  if (m_nMaximum == 0) m_nTop = 0;
+  // A taller view has a smaller maximum: with 100 entries, going from 10 to 20 visible rows moves
+  // a top row of 90 back to 80 instead of leaving blank rows under the last entry.
+  m_nTop = std::min(m_nTop, m_nMaximum);
 }
 
 void CPayeePickerModel::Scroll(PayeeScroll how, int64_t barPosition) {
@@ -52,7 +65,10 @@
       top -= 20;
       break;
     case kPayeeScrollThumb:
-      top = barPosition * m_nScale;
+      // The bar's maximum is rounded down, so its end times the scale can miss the last rows:
+      // 15000 at a scale of 2 gives 30000 where the maximum top row is 30001. The end of the bar
+      // therefore stands for the maximum itself.
+      top = barPosition < GetBarMaximum() ? barPosition * m_nScale : m_nMaximum;
       break;
     case kPayeeScrollTop:
       top = 0;
@@ -77,8 +93,11 @@
 void CPayeePickerModel::Centre(int64_t i) {
   m_entries[i].highlighted = true;
   // With 10 visible rows, entry 30 puts row 25 on top; entry 3 would give -2, which is raised to
-  // 0.
-  m_nTop = std::max<int64_t>(0, i - m_nVisible / 2);
+  // 0, and entry 98 of 100 would give 93, which is lowered to 90.
+  // The limit is not taken from m_nMaximum, which still belongs to the former list between Load
+  // and UpdateScrollRange.
+  const int64_t last = LastTopRow(m_entries.size(), m_nVisible);
+  m_nTop = std::max<int64_t>(0, std::min<int64_t>(i - m_nVisible / 2, last));
 }
 
 bool CPayeePickerModel::Pick(int64_t i) {
